The test for a stream reader that stops reading checks only that the server drops it. It should also check that another client gets its page promptly during the stall, because a server that held everyone up until the drop would pass today.

The stalled-reader test waits until clientCount() is 1, offers frames until the count is 0, and then looks for the "Client disconnected (0 remaining)" log text. These checks concern the stalled reader alone. If its blocked write also held up other connections, the server would still drop it after the 2 s time-out and the test would pass.

NormalClient already requests the viewer page in a loop and counts served and failed rounds, so it is the natural tool here. Running it as it stands would prove little, though, because it calls readToEnd(5s). A page held back for 1.9 s, until the stalled reader is dropped, would arrive within 5 s and count as served. The wait therefore has to be shorter than the stall. I make it a member named patience that defaults to 5s, so a NormalClient that does not set it waits as long as before. The stalled-reader test sets it to 1s. The same page held back for 1.9 s then makes readToEnd return false, and the round counts as failed. A page that arrives and closes within 50 ms counts as served under either limit.

I start the client only after the stream has been counted, so that its rounds overlap the stall and not the time before it. The thread reads patience without a lock, as it does from, so the value must be set before run(). Page requests do not disturb the existing checks, since clientCount() covers only clients with an open "/stream" response. One second is half the server's time-out, which should leave enough room for a loopback request on a slow or instrumented build.

At the end, finish() joins the thread before the counters are read. The test then requires served to be above zero, so that a client that never ran cannot pass, and failed to be exactly zero. If an earlier check returns first, the destructor stops and joins the thread.

@@ -46,6 +46,9 @@
 {
     // The thread reads this without a lock, so it has to be set before run().
     std::string from;
+    // How long a page may take, from the sent request to the closed connection. Set before run() too.
+    // To show that something does not hold this client up, it must be shorter than that lasts.
+    std::chrono::milliseconds patience = 5s;
     // Written by one thread and read by another while both run, hence atomic, like the two
     // counters below.
     std::atomic<bool> stop{false};
@@ -69,7 +72,7 @@
         thread = std::thread([this, port] {
             while (!stop) {
                 ShareClient client(from);
-                const bool ok = client.request(port, "/?" + TokenQuery) && client.readToEnd(5s);
+                const bool ok = client.request(port, "/?" + TokenQuery) && client.readToEnd(patience);
                 const auto response = ok ? ShareResponse::parse(client.data()) : std::nullopt;
                 // The whole page is compared, so a truncated body counts as a failure just like a
                 // refusal or a time-out.
@@ -351,6 +354,12 @@
         // Wait for the client to be counted first; otherwise the check for 0 below could pass
         // before the stream had begun.
         QVERIFY(waitUntil([&] { return m_service->clientCount() == 1; }));
+        // Started only now, so that its requests fall into the stall. A page held up until the
+        // reader is dropped would still come within the usual 5 s; with half the 2 s time-out it
+        // counts as a failure.
+        NormalClient normal;
+        normal.patience = 1s;
+        normal.run(m_port);
         // Frames keep coming, the client takes none: after the 2 s time-out the server lets it go.
         QVERIFY(waitUntil(
             [&] {
@@ -362,6 +371,10 @@
             },
             8000));
         QVERIFY(m_log->exportText().contains(QLatin1String("Client disconnected (0 remaining)")));
+        // The stalled reader cost nobody else anything: every page came, and came promptly.
+        normal.finish();
+        QVERIFY(normal.served > 0);
+        QCOMPARE(normal.failed.load(), 0);
     }
 };
 
